Several query tests check only how many records came back, so a dataset that returns the right number of records with wrong or mixed-up values would still pass. Make these tests compare the values of whole records, with NULL told apart from empty text. This is wanted for a query read after a commit, text sent through an insert and an update, an UPDATE run with ExecSQL, rows restored by a savepoint rollback, a table dataset and a memory table. Where the test also reads the file, the dataset and the file should agree. Existing checks must stay.

The weakness is easiest to see in the savepoint test. After the inner Rollback it reopens the query on cat_arc and expects RecordCount to be 3, and after the Commit it expects Raw.Count("cat_arc") to be 3. Both are counts. They prove that three rows exist again, but they say nothing about which rows those are or what they hold. The memory table test is a little better, because it looks at the name of the first record, but it leaves the second record to the count of 2.

The existing helper for reading a dataset takes one field, as its comment says. That is enough to check an order, but not to show that the values of one record belong together. I want a helper that reads several fields of each record and gives one string per record. A swapped or misaligned value then breaks the comparison in the record where it occurs, and the failure message contains the whole record.

For the form of that string I follow what TRawConnection::Rows already gives elsewhere in these tests: values joined by '|', and the word NULL for a missing value. With the same form on both sides, one expected vector can be compared with the dataset and with the file. It also allows a direct comparison between the two without any literal, which is what the text test needs, because its values are long and partly outside the Latin range.

NULL needs explicit handling. A null field reads as an empty string through AsString, so joining the AsString results alone would make a null summary look like an empty one. The helper therefore asks IsNull first and writes NULL in that case. A stored text that happens to be the word NULL would look the same, but none of the values used here is that word, and the raw reader's form probably has the same ambiguity.

I name the helper Records and let it take a TDataSet pointer instead of a TFDQuery pointer. The table and memory table tests work with TFDTable and TFDMemTable, which are siblings of TFDQuery and not descendants of it, so a TFDQuery parameter would shut them out. Everything the helper calls, namely GetFieldList, First, Eof and Next, is public in TDataSet. GetFieldList also accepts a list separated by semicolons and raises for an unknown name, so a misspelt field cannot pass silently.

I could widen the one-field helper instead, since a single name is just a short list. I leave it alone because its callers compare plain values, and a null would then change from an empty string to NULL for them. Two small helpers with clear comments are easier to follow than one whose result for null has changed under its existing callers. The new helper shares one property with the old one: it moves the cursor and leaves the dataset at Eof. Each new call therefore stands where no later check needs a current record.

In the first test the natural place is after the Commit. The comment there claims that the rows were all fetched and that the query is still open, yet the check that follows only reads FetchOptions()->Mode(). Reading number, source and summary at that point puts the claim to work. The expected first record is "1|Alpha source|NULL", so the same check also covers a column for which the starting rows give no value.

The text test reads the file after ApplyUpdates and CommitUpdates, but in the lines concerned it does not ask what the dataset itself shows. The header of the query class says that an insert reads the stored row back, so that keys appear at once. Comparing number, source, author and summary from the open query with the same columns from the file therefore also checks that the appended record has received its key. The raw query is ordered by number. The dataset should show the fetched rows in key order with the appended record last, which gives the same sequence.

For ExecSQL, the last check establishes that a SELECT resets RowsAffected to 0. The nearby comment mentions the 3 from the UPDATE, and that number would be the same if all three rows had received the same wrong text. Suppose the sources ended up as "citation" in every row: the count of 3 would still be satisfied. The new check expects "1|Alpha citation", "2|Beta citation" and "3|Gamma citation", so the first record would already fail. I check the query and then the file against one vector, so that a difference between them shows up as well.

The savepoint case works the same way. If the rollback restored three rows but gave row 3 the source "kept", both present counts would be 3 and the test would pass. Under the new lines the third record would be "3|kept" while "3|other" is expected, so the test fails. I add an order by number to the reopened query, since the expected vector lists the rows in that order and the test should not lean on the scan order of the table. The two existing counts stay next to the new comparisons.

The table and memory table checks are short. TFDTable reads the whole table by name, so its three records should be the ones from the starting rows, in the order they were inserted. The memory table receives its records as 2 and then 1, and its index on id should present "1|one" before "2|two". That pins both the order and the pairing of id with name for each record, where the present lines pin only the first name.

None of this asks anything new of the program, so each check should hold as things stand. What these tests should pin down is the identity of the records and not just their number, including the difference between a null and an empty text. I keep the counts because a wrong count gives the plainer failure message when rows are missing altogether.

@@ -29,6 +29,27 @@
 struct TQueryTest : ::testing::Test {
   TCatalogFixture Catalog{References};
 };
+
+// Reads several fields of each record, named in a ";"-list, from the first record to the last. Each
+// record becomes one string in the form TRawConnection::Rows gives a row, the values joined by '|'
+// and NULL where a field has no value, so a dataset can be compared with the file directly. It takes
+// any dataset class. Like Column below, it moves the cursor and leaves the dataset at Eof.
+std::vector<String> Records(TDataSet* DataSet, const char* FieldNames) {
+  // An unknown name raises here, before any record is read.
+  std::vector<TField*> Fields;
+  DataSet->GetFieldList(Fields, QLatin1String(FieldNames));
+  std::vector<String> Rows;
+  for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+    String Row;
+    for (TField* Field : Fields) {
+      if (Field != Fields.front()) Row += u'|';
+      // AsString gives an empty text for NULL, which would hide the difference between the two.
+      Row += Field->IsNull() ? QStringLiteral("NULL") : Field->AsString();
+    }
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
 
 // Reads one field from the first record to the last, in the order the query presents them. It
 // moves the cursor and leaves the query at Eof, so a caller that needs a current record must
@@ -59,6 +80,10 @@
   // statement left, so nothing of the query can hold up the commit.
   Catalog.Connection->Commit();
   EXPECT_EQ(Query->FetchOptions()->Mode(), fmAll);
+  // The open query still shows every row after the commit, each with its own values. The starting
+  // rows give no summary, so that column is NULL and not an empty text.
+  EXPECT_EQ(Records(Query, "number;source;summary"),
+            (std::vector<String>{"1|Alpha source|NULL", "2|Beta source|NULL", "3|Gamma source|NULL"}));
 }
 
 TEST_F(TQueryTest, StatementTextsThatCannotOpen) {
@@ -521,6 +546,10 @@
   // starting rows.
   EXPECT_EQ(Raw.Rows("SELECT source || '|' || author FROM bibliona WHERE number = 4").front(), Cyrillic + u'|' + Astral);
   EXPECT_EQ(Raw.Rows("SELECT summary FROM bibliona WHERE number = 1").front(), Cyrillic + Astral);
+  // The dataset that wrote the texts shows the same records as the file without being opened again.
+  // That includes the key of the appended record, which the insert read back.
+  EXPECT_EQ(Records(Query, "number;source;author;summary"),
+            Raw.Rows("SELECT number, source, author, summary FROM bibliona ORDER BY number"));
 
   TFDQuery* Again = Catalog.Query("select * from bibliona where author = :a", /*Open=*/false);
   // The text is also sent as a bound parameter, so the match shows that it reaches the engine in
@@ -646,6 +675,15 @@
   // the UPDATE does not linger.
   Seek->ExecSQL();
   EXPECT_EQ(Seek->RowsAffected(), 0);
+
+  // The count does not tell what the UPDATE wrote. Each row must have the bound word in place of
+  // "source" and keep its own first word, both in the query and in the file.
+  const std::vector<String> Replaced = {"1|Alpha citation", "2|Beta citation", "3|Gamma citation"};
+  Seek->SQL()->SetText(QStringLiteral("select number, source from bibliona order by number"));
+  Seek->Open();
+  EXPECT_EQ(Records(Seek, "number;source"), Replaced);
+  TRawConnection Raw(Catalog.File.Path);
+  EXPECT_EQ(Raw.Rows("SELECT number, source FROM bibliona ORDER BY number"), Replaced);
 }
 
 TEST_F(TQueryTest, ExecSQLInsideASavepointIsUndoneByItsRollback) {
@@ -658,14 +696,17 @@
   Selected->ExecSQL();
   EXPECT_EQ(Selected->RowsAffected(), 3);
   Catalog.Connection->Rollback();
-  Selected->SQL()->SetText(QStringLiteral("select * from cat_arc"));
+  Selected->SQL()->SetText(QStringLiteral("select * from cat_arc order by number"));
   // Read inside the outer transaction, the three deleted rows are back before anything is
-  // committed. The raw connection later confirms the same for the file.
+  // committed, with the values they had. The raw connection later confirms the same for the file.
+  const std::vector<String> Restored = {"1|kept", "2|kept", "3|other"};
   Selected->Open();
   EXPECT_EQ(Selected->RecordCount(), 3);
+  EXPECT_EQ(Records(Selected, "number;source"), Restored);
   Catalog.Connection->Commit();
   TRawConnection Raw(Catalog.File.Path);
   EXPECT_EQ(Raw.Count("cat_arc"), 3);
+  EXPECT_EQ(Raw.Rows("SELECT number, source FROM cat_arc ORDER BY number"), Restored);
 }
 
 // ---------------------------------------------------------------------------
@@ -718,6 +759,8 @@
   Table.SetTableName(QStringLiteral("cat_arc"));
   Table.Open();
   EXPECT_EQ(Table.RecordCount(), 3);
+  // The table name alone leads to the rows of cat_arc, in the order they were inserted.
+  EXPECT_EQ(Records(&Table, "number;source"), (std::vector<String>{"1|kept", "2|kept", "3|other"}));
 
   TFDStoredProc Proc(nullptr);
   Proc.SetConnection(Catalog.Connection);
@@ -744,4 +787,6 @@
   Memory.First();
   EXPECT_EQ(Memory.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("one"));
   EXPECT_EQ(Memory.RecordCount(), 2);
-}
+  // Sorting moves whole records: each id keeps the name it was posted with.
+  EXPECT_EQ(Records(&Memory, "id;name"), (std::vector<String>{"1|one", "2|two"}));
+}
